compare_listings can mistake a listing it could not read whole for a medium that changed. If one listing fails part-way, the other's remaining entries are still told to the sink as changes. If a listing is cut short while being read, or vanishes just before the walk, its missing entries count as real changes. Such comparisons should fail as unreadable, without telling those false changes.

Entries::next() returns nullptr both when a listing has ended and when it could not be read further, and the loop in compare_listings only looks at the two pointers. As soon as old_entry is null, order is 1, so each remaining entry of the new listing is treated as present there alone. That is right for a listing that has ended, but wrong for one that failed. The final result is probably a failure in that case, yet by then the sink has already been told the false changes, and a caller that prints them as they come cannot take them back.

Two other cases do not even end in failure. In read_block an empty block always means the end of the listing, although a file that another program truncates after it was opened also yields an empty block, only too early. The listing's last line may then be cut in two, and lines_.finish still hands it on. The other case is that compare_listings opens each file once to check it and again inside Entries. A file removed between the two openings passes the check and is then walked as an empty listing.

For the truncated file, InputFile keeps its size at opening and ListingReader counts the bytes it has read, so comparing the two at the empty block is enough. I use a plain less-than, because only a shortfall matters. It still has to be checked that bytes_read() counts raw bytes, byte-order mark included, as its comment suggests. The check must come before lines_.finish, so that half a name does not become an entry. For the double opening, I prefer to build both Entries first and ask them whether their files opened, since a second check would only narrow the gap. A missing `before` must still read as an empty listing, so path_kind stays, consulted only when that file did not open.

Take a `before` and an `after` that both hold the same three files. If the first read of `before` fails, the present loop runs three times with order 1 and counts three additions. With failed() in the loop condition, the loop does not run at all. If `before` is 2000 bytes long when opened and is truncated to nothing before the first read, the present code takes it as ended and finds three added entries. With the new check, 0 is less than 2000, so the listing fails and the comparison is unreadable.

Changes told before the failure stay told, because they come from entries that both listings really gave up to that point; holding them back would mean keeping them in memory, which the side-by-side walk is meant to avoid. A test should pin down that a missing `before` still gives only additions, that an empty but existing `before` does the same, and that a folder given as either path is refused. Truncating a file during the walk is harder to stage, but a sink that shortens a listing of several blocks from inside its first change() call would do it.

@@ -39,7 +39,7 @@
           spelled_(spelled),
           ended_(!file_.is_open()) {}
 
-    // The next entry, or none at the end of the listing or on a read error.
+    // The next entry, or none at the end of the listing or once it failed.
     const Entry* next() {
         while (ready_.empty() && !ended_) read_block();
         if (ready_.empty()) return nullptr;
@@ -47,6 +47,11 @@
         ready_.pop_front();
         return &current_;
     }
+    // Whether the listing's file could be opened; one that could not has
+    // no entries.
+    bool opened() const { return file_.is_open(); }
+    // Whether reading stopped on a read error, or short of the size that
+    // the listing had when it was opened.
     bool failed() const { return failed_; }
 
 private:
@@ -69,6 +74,12 @@
         };
         if (block.begin == block.end) {
             ended_ = true;
+            // Cut short by another program since it was opened: the entries
+            // missing are no changes, and the last line may be half a name.
+            if (reader_.bytes_read() < static_cast<uint64_t>(file_.size_at_open())) {
+                failed_ = true;
+                return;
+            }
             if (paths_) lines_.finish(at_, on_line);
             return;
         }
@@ -125,17 +136,19 @@
 
 Result<Changes, ChangesUnreadable> compare_listings(const std::string& before, const std::string& after,
                                                     ChangeSink* sink) {
-    const bool before_readable =
-        path_kind(before) == PathKind::missing || InputFile(before, InputFile::Kind::regular_only).is_open();
-    if (!before_readable || !InputFile(after, InputFile::Kind::regular_only).is_open()) {
+    // Each listing is opened once, so that the file checked is the file read.
+    Entries old_entries(before, sink != nullptr);
+    Entries new_entries(after, sink != nullptr);
+    const bool before_readable = old_entries.opened() || path_kind(before) == PathKind::missing;
+    if (!before_readable || !new_entries.opened()) {
         return Result<Changes, ChangesUnreadable>::failed({});
     }
-    Entries old_entries(before, sink != nullptr);
-    Entries new_entries(after, sink != nullptr);
     Changes changes;
     const Entry* old_entry = old_entries.next();
     const Entry* new_entry = new_entries.next();
-    while (old_entry != nullptr || new_entry != nullptr) {
+    // Once a listing failed, what else it held is unknown, and the entries
+    // left in the other one cannot be told as changes.
+    while (!old_entries.failed() && !new_entries.failed() && (old_entry != nullptr || new_entry != nullptr)) {
         const int order = old_entry == nullptr ? 1 : new_entry == nullptr ? -1 : entry_order(*old_entry, *new_entry);
         if (order < 0) {
             ++changes.removed;
